Checking a B+ tree uses far too much memory on its inner pages. For every separator key of an inner page the walk keeps a separate copy padded with 64 KiB of zeros, and these copies stay alive while the whole subtree below is checked. An inner page with a few hundred short keys therefore costs tens of megabytes per level. A new page object is also built for each page visited. The check should need only a small, fixed amount of working storage per tree level, however many keys a page holds. Verdicts, error texts and the order in which pages are visited must stay as they are.

The cost comes from how `CheckSubtree` treats an inner page. It builds a `std::vector<TCheckCopy>` with one element per key, and only then calls itself for the children. Each `TCheckCopy` starts with `kSlack` zero bytes, which is 65536, and `Set` then makes room for the key in front of that slack. The vector lives until the last child returns, so the copies of every level on the current path exist at the same time.

The slack itself has a good reason, and I want to keep it. The comparison reads the length of a key part from the key, so a damaged key may claim more bytes than it has, and the zeros keep such a read inside the copy. The problem is the number of padded copies, not the padding.

Take an inner page with 200 short keys. The present code allocates and zeroes at least 200 times 65536 bytes, which is about 13 MB, for that one page. If its parent also has 200 keys, another 13 MB is held above it. The same work is repeated for each inner page at that level. A larger page size allows more keys per page, and the figure grows in proportion to the keys.

Yet a child needs at most two of these copies at any moment. Child I is bounded below by key I-1 and above by key I, and the first and last child take the open side from the range that the page itself was given. The strict-rise test between adjacent keys needs the same two keys. So each inner level needs one copy for the separator before the current child and one for the separator after it. Moving to the next child swaps the two and fills the second one with the next key.

I considered putting all the keys of a page into one buffer with a single run of zeros at the end. That would also be small, and no read would leave the buffer. However, the bytes after a damaged key would then belong to the next key instead of being zero, so the comparison could give a different answer from today. Two padded copies keep the bytes behind each key exactly as they are now.

The smallest change would be to keep the recursion and hold two copies in each call. That fixes the peak, but each call would still allocate and zero 128 KiB and build its own page object, once per inner page. Since the walk only ever has one page open per level, I prefer to keep the state per level and reuse it. That turns the recursion into a loop over a vector of level records, sized once from the height. The signature stays the same, because the function is declared in the class and its caller has no reason to change.

Each level record, `TCheckLevel`, holds its page object, the range `Low` and `High` given to that page, the index of the current child, the key count and the two copies. `Enter` starts a freshly loaded page at child 0 and copies key 0 if there is one. `Advance` moves to the next child and reports whether the separators around it rise. `ChildLow` and `ChildHigh` give the bounds, falling back to the page's own range at the two ends. Leaves need none of this, so a single leaf object serves the entire bottom level.

An example shows that the bounds do not change. Let the root have keys 20 and 40 and three leaf children. The present code passes an open lower bound and 20, then 20 and 40, then 40 and an open upper bound. In the new walk `Enter` puts 20 into `After`, so child 0 gets the open bound and 20. The first `Advance` makes `Before` 20 and `After` 40, compares them and finds them rising. The second makes `Before` 40, and since the child index now equals `KeyCount`, the upper bound is the page's own open side. The third steps past the last child, and the walk returns because the root is the top level.

If those keys are stored as 40 and 20, the present code clears `Ordered` while filling `Keys`, before it visits any child. The new code clears it on the first `Advance`, after child 0 has been checked. The flag is only ever cleared, so the verdict is the same. If a page below raises damage in between, the exception ends the check in both versions, and the flag no longer matters.

The order of visits matters more, because it decides which damage is reported first. The page number check, the `Seen` test and the load stay in that sequence for each page, and pages are still reached parent first, then children from left to right. `Leaves` is filled in the same order, and the leaf chain comparison that follows presumably relies on that. The wording of the two errors does not change, including the choice between "root" and "child".

The pointers need some care. A child's bounds may point into its parent's copies or, through the first or last child, into those of a level further up. A level's copies change only when that level enters a page or advances, and either happens only once everything below it is finished. The next page below then receives fresh pointers before it is used. The level records sit in a vector that never grows during the walk, so references to them also stay valid.

Reusing page objects raises one new question, the site cache. An inner page object that moves from one page to another leaves its old page bound in the tree's cache, if it has one. Today's objects load one page each and are then destroyed, so the walk has no such moves. This walk reaches every inner page at most once, so the cache would give nothing back and would only pin tiles. I therefore detach these objects from the cache with `SetSiteCache(nullptr)`, after which a move simply binds the new page.

The small cases fit without special treatment. In a tree of height 1 the root is a leaf, the vector of inner levels is empty, and the climb returns at once because the level is already the top. An inner page without keys has exactly one child, which inherits both bounds of its page. At the other end, the height limits the number of records, so even a tall damaged tree costs 128 KiB plus the key bytes per inner level, apart from any spare vector capacity. The `TCheckCopy` constructor that took an item has no remaining use and goes, and `std::swap` calls for the `<utility>` header.

Tests should pin the behaviour and not the memory figure. I would check a sound tree of at least three levels, so that the walk climbs more than one level at once, and expect true with the right item count. Then I would swap two separators in an inner page and expect false, and place an item outside the range of its leaf on either side and expect false again. Finally, a child number that repeats an earlier page should still raise the "is reached twice" damage, and one outside the page count should still be named a "child" page.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/index/b_plus_page.h"
 #include "engine/storage/client_storage.h"
@@ -865,13 +866,13 @@
 
 namespace {
 
-// A copy of an item for comparing after its page is gone. The key order reads a key part's
+// A copy of an item for comparing outside its page. The key order reads a key part's
 // length from the key itself: in a damaged item it may claim more bytes than the item holds,
 // so the copy keeps zero bytes behind the item, enough for any key part to stay inside it.
+// That makes a copy large: Check refills a few of them instead of making one per item.
 class TCheckCopy {
  public:
   TCheckCopy() : FBytes(kSlack, 0) {}
-  TCheckCopy(const std::uint8_t* Item, std::int32_t Size) : TCheckCopy() { Set(Item, Size); }
   // Bytes between the new length and the old one are zeroed again, so everything past the copy is
   // zero whatever was copied before. A negative size copies nothing.
   void Set(const std::uint8_t* Item, std::int32_t Size) {
@@ -889,40 +890,93 @@
   std::size_t FUsed = 0;
 };
 
+// One inner level of Check's walk: the page whose children are being visited, the key range that
+// page was given, and copies of the two separators around the current child. The same record
+// serves every page the walk visits on its level.
+struct TCheckLevel {
+  std::unique_ptr<TQrnBPlusPage> Page;
+  const std::uint8_t* Low = nullptr;
+  const std::uint8_t* High = nullptr;
+  std::int32_t KeyCount = 0;
+  std::int32_t Child = 0;
+  TCheckCopy Before;  // key Child-1, when Child > 0
+  TCheckCopy After;   // key Child, when Child < KeyCount
+
+  // Starts the page just loaded into Page at its child 0.
+  void Enter(const std::uint8_t* PageLow, const std::uint8_t* PageHigh) {
+    Low = PageLow;
+    High = PageHigh;
+    KeyCount = Page->Count();
+    Child = 0;
+    if (KeyCount > 0) After.Set(Page->Item(0), Page->GetKeySize(0));
+  }
+  // Moves on to the next child. False when the separators around it do not rise strictly.
+  bool Advance() {
+    ++Child;
+    if (Child > KeyCount) return true;
+    std::swap(Before, After);
+    if (Child == KeyCount) return true;
+    After.Set(Page->Item(Child), Page->GetKeySize(Child));
+    return Page->Less(Before.data(), After.data());
+  }
+  // A page with n keys has children 0 to n.
+  bool Done() const { return Child > KeyCount; }
+  const std::uint8_t* ChildLow() const { return Child == 0 ? Low : Before.data(); }
+  const std::uint8_t* ChildHigh() const { return Child == KeyCount ? High : After.data(); }
+};
+
 }  // namespace
 
 // Checks the subtree at PageNo against the key range [Low, High) from its ancestors' separators;
 // nullptr leaves a side open. Leaves are collected left to right. Order faults only clear Ordered,
-// while a bad page number, a page reached twice or a bad slot table raises. Each call uses its own
-// page object, leaving FPages alone, and the recursion is at most the height deep.
+// while a bad page number, a page reached twice or a bad slot table raises. The walk goes parent
+// first, then the children from left to right, with one page object per level of its own, leaving
+// FPages alone. Its working storage depends on the height, not on the number of keys in a page.
 void TQrnBPlusTree::CheckSubtree(std::int32_t PageNo, std::int32_t Level, const THeader& H, std::vector<bool>& Seen,
                                  const std::uint8_t* Low, const std::uint8_t* High,
                                  std::vector<std::int32_t>& Leaves, bool& Ordered) {
-  CheckPageNo(PageNo, H.PageCount, Level == 0 ? "root" : "child");
-  if (Seen[static_cast<std::size_t>(PageNo)]) Damaged("page " + std::to_string(PageNo) + " is reached twice");
-  Seen[static_cast<std::size_t>(PageNo)] = true;
-  const bool IsLeaf = Level == H.Height - 1;
-  auto Page = NewPageObject(IsLeaf);
-  Page->LoadPage(PageNo);
-  const std::int32_t N = Page->Count();
-  if (IsLeaf) {
-    Leaves.push_back(PageNo);
-    if (N > 0) {
-      if (Low && Page->Less(Page->Item(0), Low)) Ordered = false;
-      if (High && !Page->Less(Page->Item(N - 1), High)) Ordered = false;
-    }
-    return;
-  }
-  std::vector<TCheckCopy> Keys;
-  for (std::int32_t K = 0; K < N; ++K) {
-    Keys.emplace_back(Page->Item(K), Page->GetKeySize(K));
-    // Adjacent keys of an inner page must rise strictly.
-    if (K > 0 && !Page->Less(Keys[K - 1].data(), Keys[K].data())) Ordered = false;
-  }
-  auto& Inner = static_cast<TQrnBPlusInnerPage&>(*Page);
-  for (std::int32_t I = 0; I <= N; ++I) {
-    CheckSubtree(Inner.GetChildPageNo(I), Level + 1, H, Seen, I == 0 ? Low : Keys[I - 1].data(),
-                 I == N ? High : Keys[I].data(), Leaves, Ordered);
+  const std::int32_t Top = Level;
+  const std::int32_t Bottom = H.Height - 1;
+  std::vector<TCheckLevel> Inners(static_cast<std::size_t>(Bottom - Top));
+  auto Leaf = NewPageObject(true);
+  // Each turn checks page PageNo at Level against [Low, High) and then picks the next page.
+  for (;;) {
+    CheckPageNo(PageNo, H.PageCount, Level == 0 ? "root" : "child");
+    if (Seen[static_cast<std::size_t>(PageNo)]) Damaged("page " + std::to_string(PageNo) + " is reached twice");
+    Seen[static_cast<std::size_t>(PageNo)] = true;
+    if (Level < Bottom) {
+      TCheckLevel& Entered = Inners[static_cast<std::size_t>(Level - Top)];
+      if (!Entered.Page) {
+        Entered.Page = NewPageObject(false);
+        // No inner page is visited twice, so keeping the old ones bound would only pin tiles.
+        Entered.Page->SetSiteCache(nullptr);
+      }
+      Entered.Page->LoadPage(PageNo);
+      Entered.Enter(Low, High);
+    } else {
+      Leaf->LoadPage(PageNo);
+      Leaves.push_back(PageNo);
+      const std::int32_t N = Leaf->Count();
+      if (N > 0) {
+        if (Low && Leaf->Less(Leaf->Item(0), Low)) Ordered = false;
+        if (High && !Leaf->Less(Leaf->Item(N - 1), High)) Ordered = false;
+      }
+      // Climb to the nearest level that has a child left; above the top the walk is over.
+      for (;;) {
+        if (Level == Top) return;
+        --Level;
+        TCheckLevel& Above = Inners[static_cast<std::size_t>(Level - Top)];
+        if (!Above.Advance()) Ordered = false;
+        if (!Above.Done()) break;
+      }
+    }
+    // Level is an inner level here. The bounds point into copies that stay as they are until
+    // their own level advances, which is after everything below it has been checked.
+    const TCheckLevel& Parent = Inners[static_cast<std::size_t>(Level - Top)];
+    PageNo = static_cast<TQrnBPlusInnerPage&>(*Parent.Page).GetChildPageNo(Parent.Child);
+    Low = Parent.ChildLow();
+    High = Parent.ChildHigh();
+    ++Level;
   }
 }
 
